When the form loop stops without returning, the form fuzz target proves almost nothing about FormValues: the one check passes as long as FormExit is not 2. It also accepts run-time error 5 on an entry whose row is 999, although that row ends the collection, so a loop that reads past the end of the table goes unnoticed. When the keys run out, or error 5 ends the run, the target should hold FormValues to what the form can have collected by then. It should accept a collection error only for an off-screen field before the first row 999.

The target runs the form on arbitrary tables and then compares the result with a small model of what the form may do. The model is detailed when FormInput returns and very thin when it does not. Short key sequences and off-screen fields are ordinary inputs here, so the thin side is probably taken often, and that is where I want to tighten it.

The first hole is the check under !finished. It demands that FormValues equal values_before or that FormExit differ from 2. FormExit starts at 0 in a new Form, and an unfinished run that never saw Esc probably leaves it at something other than 2. The second half of the condition is then true by itself, and the contents of FormValues no longer matter.

The second hole is in the handler for error 5. The present code computes collecting_off_screen from the entry at FormFieldIndex: its length is above 0 and OnScreen rejects its place. Row 999 is never on the screen, so an end-of-table entry with a positive length satisfies that condition. The loop after a normal return treats the same row as the point where collection stops, so the two parts of the target disagree about what the row means.

Take a table where entry 1 is at row 5, column 10, length 8 and type 1, and entry 2 has row 999 and length 5. The user presses F10 in field 1. A correct form collects entry 1 and returns. Suppose a faulty one overlooks the end row and tries to read entry 2: it raises error 5 with FormFieldIndex at 2. Under the present lines collecting_off_screen is true, because the length 5 is above 0 and row 999 is off the screen, and the run is accepted. With the new lines the end is 2, the requirement i < end fails for i equal to 2, and the target aborts.

The same table with no keys at all shows the other hole. The form waits in field 1 and KeysExhausted ends the run. If the form had already changed FormValues[1] from "before 1" to something else, the present check would still pass with FormExit at 0. The new lines call CheckUntouched from entry 1, which compares every entry with its starting value and catches the change.

To tell the two kinds of error 5 apart, I use the state of field. The target already relies on field still describing the last edited field after a normal return, since it checks FieldType for exits 11 and 12. So if Editable(field) holds when error 5 arrives, the field editor had no reason to refuse it, and the error must come from collecting. If Editable(field) is false, the editor refused the field and collecting never began.

In the collecting case I require the index to lie from 1 up to, but not including, the end of the table, and I require that the entry cannot be collected. Collectable is the exact opposite of the old condition: a length of 0 or less, or a place that OnScreen accepts. The present check, !Editable(field) || collecting_off_screen, therefore still holds in full, and the bound on the index comes on top of it. An entry with row 999 that is being edited is still legitimate, because then field itself is not editable and the collecting branch is not entered.

Once the failing entry is known, the expected values follow from the order of the collection. Entries before it must hold the text of their fields, and entries after it must be as they were. I say nothing about the failing entry itself. A field at column 79 with length 4 has two cells on the screen and two off it, and the form may well have stored a partial text before the error. Nothing in the form's description rules that out, so a check there would be a guess.

As an example, let entry 1 be the field at row 5 again, let entry 2 be at row 6, column 79, length 4, and let F10 end field 1. Error 5 arrives with the index at 2, which is correct behaviour and is accepted by the present lines and the new ones alike. The difference is that failed is now 2, so FormValues[1] must equal the eight characters on the screen and FormValues[3] must still be "before 3". Today neither value is compared with anything as long as FormExit is not 2.

The case after a normal return needs the same two comparisons, only with the end of the table in place of the failing entry. I prefer to put them in CheckCollected and CheckUntouched and let both outcomes use them, instead of writing a second loop with its own ended flag. The end itself is computed once by EndOfTable, so the error handler and the value checks share one meaning of row 999. The old loop also tested i == 0 although it started at 1. CheckUntouched covers entry 0 explicitly.

CheckCollected also requires each entry it visits to be collectable before it calls Text. The present loop passes the row and column of any entry before the end with a length above 0 straight to Text, even if they are off the screen. A form that returned normally after such an entry would be compared with whatever Text yields for a place that does not exist. Screen reads through the console are error 5 for a place out of range, so a normal return with such an entry already breaks the contract, and it is clearer to say so directly.

I leave error 9 with the check it has. A table without any row 999 makes the end 26, and whether collecting could ever step onto that index and raise error 9 still has to be checked in the form loop. The outside_table flag keeps the stricter comparison away from that case, and the old condition on FormExit stays in front of it for every unfinished run. Being too strict there could turn correct behaviour into a false alarm.

An alternative would be to accept, for each entry of an unfinished run, either the old value or the screen text. That needs no distinction between editing and collecting, but it would let a form fill FormValues while it is still waiting for a key. The state of field and FormFieldIndex already gives the distinction, so the stricter form costs little.

The input format does not change, so existing seeds keep their meaning and no header byte is read differently. The comment at the top states the invariants, so it has to name the row 999 bound and the two new outcomes. Seeds worth having are the three cases above: an end row with a positive length, an empty key sequence, and a second field that runs over the right edge of the screen. All of them should pass with a correct form loop.

@@ -1,11 +1,15 @@
 // The form loop under arbitrary field tables, field counts, starting fields and key sequences
 // on the headless machine. What must hold, whatever the input:
 // - the only run-time errors are 9, with FormFieldIndex outside the table, and 5, with the
-//   field being edited or collected off the screen (or a money field under three cells);
+//   field being edited off the screen (or a money field under three cells), or the field being
+//   collected off the screen and before the first row 999;
 // - no byte of memory changes outside the cells of the table's fields that lie on the screen;
 // - on return FormExit is 2, 10, 11 or 12 (11 and 12 only from a field of a type above 9); after
 //   Esc FormValues are untouched; otherwise every entry before the first row 999 holds the
-//   screen text of its field and the entries after it are untouched.
+//   screen text of its field and the entries after it are untouched;
+// - when the keys run out or a field cannot be edited, FormValues are untouched; when a field
+//   cannot be collected, the entries before it hold their screen texts and the entries after it
+//   are untouched.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +30,39 @@
 bool Editable(const input::Field& f) {
     return OnScreen(f.FieldRow, f.FieldColumn, f.FieldLength) &&
            !((f.FieldType == 4 || f.FieldType == 14) && f.FieldLength < 3);
+}
+
+using Table = decltype(input::Form::FormFields);
+using Values = decltype(input::Form::FormValues);
+
+// The entry that ends the collection: the first with row 999, or 26 when there is none.
+int EndOfTable(const Table& table) {
+    int i = 1;
+    while (i <= 25 && table[i][input::Form::kRow] != input::Form::kEndOfTable) ++i;
+    return i;
+}
+// Whether an entry's text can be read back; a length below 1 gives an empty text anywhere.
+bool Collectable(const Table::value_type& e) {
+    using input::Form;
+    return e[Form::kLength] <= 0 ||
+           OnScreen(e[Form::kRow], e[Form::kColumn], e[Form::kLength]);
+}
+// The entries from 1 up to, not including, `stop` hold the screen texts of their fields.
+void CheckCollected(const input::Form& form, const pc::TestMachine& m, int stop) {
+    using input::Form;
+    for (int i = 1; i < stop; ++i) {
+        const auto& e = form.FormFields[i];
+        VEX_FUZZ_CHECK(Collectable(e));
+        const int length = std::max<int>(e[Form::kLength], 0);
+        VEX_FUZZ_CHECK(form.FormValues[i] ==
+                       (length == 0 ? "" : m.Text(e[Form::kRow], e[Form::kColumn], length)));
+    }
+}
+// Entry 0 and the entries from `first` on hold what they held before the form ran.
+void CheckUntouched(const input::Form& form, const Values& before, int first) {
+    VEX_FUZZ_CHECK(form.FormValues[0] == before[0]);
+    for (int i = first; i <= 25; ++i)
+        VEX_FUZZ_CHECK(form.FormValues[i] == before[i]);
 }
 
 void Run(Reader& in) {
@@ -62,6 +99,7 @@
         form.FormValues[i] = "before " + std::to_string(i);
     const auto values_before = form.FormValues;
     const auto table = form.FormFields;
+    const int end = EndOfTable(table);
 
     // The cells any field of the table may edit.
     std::array<std::array<bool, 81>, 26> editable{};
@@ -74,21 +112,25 @@
     const Snapshot before(*m);
 
     bool finished = false;
+    bool outside_table = false;  // ended by error 9
+    int failed = 0;              // the entry that could not be collected, or 0
     try {
         form.FormInput();
         finished = true;
     } catch (const dos::RuntimeError& e) {
         if (e.number() == dos::err::kSubscriptOutOfRange) {
             VEX_FUZZ_CHECK(form.FormFieldIndex < 0 || form.FormFieldIndex > 25);
+            outside_table = true;
         } else {
             VEX_FUZZ_CHECK(e.number() == dos::err::kIllegalFunctionCall);
             const int i = form.FormFieldIndex;
             VEX_FUZZ_CHECK(i >= 0 && i <= 25);
-            const auto& entry = table[i];
-            const bool collecting_off_screen =
-                entry[Form::kLength] > 0 &&
-                !OnScreen(entry[Form::kRow], entry[Form::kColumn], entry[Form::kLength]);
-            VEX_FUZZ_CHECK(!Editable(field) || collecting_off_screen);
+            // The field editor takes an editable field, so the error is the collection's.
+            if (Editable(field)) {
+                VEX_FUZZ_CHECK(i >= 1 && i < end);
+                VEX_FUZZ_CHECK(!Collectable(table[i]));
+                failed = i;
+            }
         }
     } catch (const pc::KeysExhausted&) {
     }
@@ -106,6 +148,11 @@
         }
     if (!finished) {
         VEX_FUZZ_CHECK(form.FormValues == values_before || form.FormExit != 2);
+        if (outside_table) return;
+        // Without a failed entry nothing was collected yet. The failed entry itself may hold
+        // the part of its text that lies on the screen.
+        CheckCollected(form, *m, failed);
+        CheckUntouched(form, values_before, failed + 1);
         return;
     }
 
@@ -116,19 +163,8 @@
         VEX_FUZZ_CHECK(form.FormValues == values_before);
         return;
     }
-    bool ended = false;
-    for (int i = 1; i <= 25; ++i) {
-        const auto& e = table[i];
-        if (e[Form::kRow] == Form::kEndOfTable) ended = true;
-        if (ended || i == 0) {
-            VEX_FUZZ_CHECK(form.FormValues[i] == values_before[i]);
-            continue;
-        }
-        const int length = std::max<int>(e[Form::kLength], 0);
-        VEX_FUZZ_CHECK(form.FormValues[i] ==
-                       (length == 0 ? "" : m->Text(e[Form::kRow], e[Form::kColumn], length)));
-    }
-    VEX_FUZZ_CHECK(form.FormValues[0] == values_before[0]);
+    CheckCollected(form, *m, end);
+    CheckUntouched(form, values_before, end);
 }
 
 }  // namespace
